When the lossless or unoptimize test finds that two animations look different, the failure gives only a number. A 5 does not say which frame or pixel is off, and a 256 does not say whether the frame counts or the screen sizes disagree. The failure should say where the largest difference lies, or how the shapes differ, so it can be investigated directly. The bounds stay as they are.

`ShownDifference` walks both animations frame by frame, pixel by pixel and channel by channel, and keeps only the maximum in `largest`. When the frame counts or screen sizes disagree, it returns 256 before composing anything. Both callers compare the result with a bound, 0 for the lossless output and 1 for the unoptimized one. A failure therefore prints a bare integer. The function knows the frame, the coordinates and both values at the moment it finds the maximum, but it discards them.

I want the place reported by the function that already finds it. Putting the assertion inside the loops would also give a location, but a badly broken output would then produce one failure per channel, and the bound would have to move into the helper. Returning a struct would make both comparisons unpack a field. Instead I keep the `int` result and add a `std::string& where` that the helper fills and the callers stream after the assertion. The parameter is required because both callers want the text. The streamed operand of a gtest assertion is evaluated after the comparison and only on failure, so `where` is already filled when it is printed.

Suppose the pictures first differ most in frame 3 at pixel (10, 4), where red is 255 in one and 250 in the other. Today the helper returns 5 and the lossless failure shows 5 against 0. With the change it still returns 5, and `where` reads "frame 3, pixel (10, 4), red 255 against 250". If one animation has 12 frames and the other 11, both on a 64x48 screen, the result is 256 as before, and the text becomes "12 frames of 64x48 against 11 frames of 64x48".

A few details need care. Frames are counted from 0, which matches `Animation::FrameAt`, so the printed number can be used there directly. Pixels are 0x00RRGGBB, so shift 16 is red, 8 is green and 0 is blue. The location changes only when a difference is strictly larger than the previous maximum, so ties keep the first place found, and the text is built at most 255 times per comparison. Clearing `where` at the start means a reused string cannot carry an old location into a comparison that finds no difference. In the unoptimize test a difference of 1 fills `where` while the assertion passes, which is harmless because nothing prints it.

The numeric result has to stay the same: the absolute difference is still taken per channel, and 256 still exceeds any possible channel difference. The two existing assertions keep their bounds of 0 and 1 and pin that down. I add no separate test for the wording, since it is diagnostic text and an exact match would only make it harder to improve.

@@ -37,26 +37,43 @@
     return doc;
 }
 
-// The largest channel difference between the frames of two animations as they are shown.
-int ShownDifference(Animation& a, Animation& b) {
+// The largest channel difference between the frames of two animations as they are shown. `where`
+// tells a failure message the first place that has it: the frame (counted from 0), the pixel, the
+// channel and both values, or the two shapes when they differ. It is empty when nothing differs.
+int ShownDifference(Animation& a, Animation& b, std::string& where) {
+    where.clear();
     // 256 is above any channel difference, so animations of different shape never pass a bound of
     // 0 or 1.
     if (a.FrameCount() != b.FrameCount() || a.screenWidth != b.screenWidth ||
-        a.screenHeight != b.screenHeight)
+        a.screenHeight != b.screenHeight) {
+        const auto shape = [](const Animation& animation) {
+            return std::to_string(animation.FrameCount()) + " frames of " +
+                   std::to_string(animation.screenWidth) + "x" +
+                   std::to_string(animation.screenHeight);
+        };
+        where = shape(a) + " against " + shape(b);
         return 256;
+    }
     // Each animation gets its own compositor.
     Compositor ca(a, nullptr), cb(b, nullptr);
     int largest = 0;
+    std::size_t frame = 0;
     // Both lists are walked together; the equal frame counts checked above keep h from ending
     // before g.
-    for (Gif *g = a.head, *h = b.head; g; g = g->next, h = h->next) {
+    for (Gif *g = a.head, *h = b.head; g; g = g->next, h = h->next, ++frame) {
         const auto pa = ca.GetDisplayBitmap(*g), pb = cb.GetDisplayBitmap(*h);
         for (int32_t y = 0; y < a.screenHeight; ++y)
             for (int32_t x = 0; x < a.screenWidth; ++x)
                 for (int shift : {0, 8, 16}) {
-                    const int d = static_cast<int>(pa->Get(x, y) >> shift & 0xFF) -
-                                  static_cast<int>(pb->Get(x, y) >> shift & 0xFF);
-                    largest = std::max(largest, d < 0 ? -d : d);
+                    const int va = static_cast<int>(pa->Get(x, y) >> shift & 0xFF);
+                    const int vb = static_cast<int>(pb->Get(x, y) >> shift & 0xFF);
+                    const int d = va < vb ? vb - va : va - vb;
+                    if (d <= largest) continue;
+                    largest = d;
+                    where = "frame " + std::to_string(frame) + ", pixel (" + std::to_string(x) +
+                            ", " + std::to_string(y) + "), " +
+                            (shift == 16 ? "red " : shift == 8 ? "green " : "blue ") +
+                            std::to_string(va) + " against " + std::to_string(vb);
                 }
     }
     return largest;
@@ -97,7 +114,8 @@
     EXPECT_LE(fs::file_size(Path("l.gif")), fs::file_size(kExample));
     auto input = Load(kExample);
     auto output = Load(Path("l.gif"));
-    EXPECT_EQ(ShownDifference(*input, *output), 0);
+    std::string where;
+    EXPECT_EQ(ShownDifference(*input, *output, where), 0) << where;
 }
 
 TEST_F(CliOptimize, RefusesBadLevelsAndMissingFiles) {
@@ -134,8 +152,9 @@
             for (int32_t x = 0; x < expanded->screenWidth; ++x)
                 ASSERT_FALSE(g->transparent && g->indexed->Get(x, y) == g->transparentIndex);
     }
+    std::string where;
     // Reduced again, the colours may lose their lowest bit.
-    EXPECT_LE(ShownDifference(*optimized, *expanded), 1);
+    EXPECT_LE(ShownDifference(*optimized, *expanded, where), 1) << where;
 }
 
 }  // namespace
